When a stream is closed after a flush while the peer is still sending, the descriptor is closed over input that nobody has read. The kernel answers that with a reset, and the peer can lose the last output, typically a final close answer, although we sent it in full. Please make such a close orderly: the output goes out, the peer sees a normal end of stream, and whatever it still sends is discarded until it closes too or the given timeout runs out. A close with nothing unsent and nothing unread should still release the descriptor at once.

The trouble sits in how a closing stream lets go of its descriptor. `RawLinger` takes over the unsent output, and `pump()` sends it whenever the write notifier fires. As soon as the queue is empty, `pump()` calls `done()`, which calls `closeFd()`. Nothing in that sequence looks at the receive side of the socket.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds bytes, the kernel sends a reset instead of a FIN. A peer that receives a reset may drop data it had already received but not yet read. So our output can reach the other machine completely and still never reach the program there.

The condition in `closeAfterFlush` has the same weakness in a second form. It creates a `RawLinger` only when `out_` is non-empty before and after `flushQueue()`. If everything has already been handed to the kernel, the stream skips the linger, and the descriptor is probably closed on the spot. Unread input at that moment again turns the close into a reset, and the bytes just sent are exactly the ones at risk.

Reading input is useful even before the output is finished. Suppose the peer is blocked in its own write because our receive buffer is full, and it reads nothing until that write returns. Then our queue cannot drain either, and the present linger can only wait for its deadline. If the linger discards input from the start, the peer's write completes and it can go on to read what we send.

The plan is therefore to give `RawLinger` a read notifier next to the write notifier. The write side works as before until the queue is empty, and then `endOutput()` calls `shutdown` with `SHUT_WR`. The peer sees a normal end of stream behind the last byte. The read side drops what arrives, and the descriptor is closed once the output is gone and the peer has closed its side as well.

A simpler idea is to read the receive buffer empty once and then call `close`. That handles bytes that have already arrived, but not bytes still on their way, which would hit a closed socket and cause the same reset. Another idea is `SO_LINGER`, but it governs how a close treats unsent output and does nothing about unread input. Half-closing and then waiting for the peer's FIN covers both kinds of input, and `RawLinger` already has the event loop hooks and the deadline that this needs.

The two directions can finish in either order. If the peer's FIN arrives while output is still queued, the peer may well still be reading, so the output must go on. In that case `discard()` sets `inputEnded_` and disables the read notifier, because a socket at end of stream stays readable and would wake us again on every turn. `pump()` then calls `done()` right after `endOutput()`. If the output finishes first, `discard()` calls `done()` when it reads the FIN. Any other receive error means that the connection is gone, and that also leads to `done()`.

A peer that never stops sending needs two bounds. The existing deadline timer calls `done()` whichever phase the linger is in, so the total time is limited. Within one turn of the event loop, `discardInput` makes at most 16 reads of at most 16 KiB, which is 256 KiB, and then returns. The notifier fires again if more is waiting, so the other connections on the same thread get their turn in between.

With two notifiers on one descriptor, both may be due in the same turn, and the first handler may already have finished the linger. I am not certain that the event dispatcher always suppresses the second one, so `done()` returns early when `fd_` is already negative. Without that check, `retireLingering(this)` could run twice for the same object.

In `closeAfterFlush` the new condition lingers when sending is possible, the flush meets no fault, and either output or input remains. `hasUnreadInput` looks at one byte with `MSG_PEEK`, so it consumes nothing, and it counts neither end of stream nor an error as input. When the queue is empty, the constructor of `RawLinger` calls `endOutput()` itself, so the FIN does not have to wait for the event loop to turn. I also keep the stream's status for this case as it is after a plain close: with nothing queued, an open stream becomes `Failed`. A linger with output still queued leaves the status alone, as it does now.

Take a stream with 100000 bytes queued and 20 unread bytes in the kernel. At present `pump()` sends the 100000 bytes, leaves its loop and calls `done()`, and the descriptor is closed over the 20 bytes, so the peer gets a reset. With the new code the read notifier drops the 20 bytes, `pump()` ends with `shutdown`, and the descriptor stays open until `recv` returns 0. The peer reads all 100000 bytes and then a clean end of stream.

Now take an empty queue with the same 20 unread bytes. The present condition is false at its first term, `!out_.empty()`, so there is no linger at all. Under the new condition `flushQueue()` has nothing to send, `hasUnreadInput(fd_)` is true, and a `RawLinger` is created that shuts the sending side immediately. With an empty queue and no unread input the whole condition is false, so the frequent quiet close costs one extra system call and creates no object.

The price is that a descriptor can stay open longer than today, because the linger now waits for the peer's FIN after its output is gone. A peer that ignores our FIN holds it until the deadline. I think that is acceptable, since the caller chose the timeout and a well-behaved peer closes soon after it sees the end of the stream. Streams that come from `RawSocketStream::adopt` behave the same way. Bytes that Qt had read ahead no longer sit in the kernel, so they cannot cause a reset, and the peek rightly ignores them.

Tests should use a plain socket as the peer. One case sends some bytes that the stream never reads, closes it after a small write, and expects the peer to read that write and then 0 instead of `ECONNRESET`. A second case does the same with a backlog larger than the kernel buffers. A third lets the peer shut its sending side early and checks that the queued output still arrives whole. A last one keeps the peer open and silent and checks that the descriptor is released once the timeout has passed.

@@ -28,6 +28,10 @@
 constexpr int kMaxIov = 64;
 // What a corked stream holds back at most; more goes out at once.
 constexpr int64_t kCorkLimit = 64 * 1024;
+// Input a closing stream discards in one read, and the reads it makes in one
+// turn of the event loop: a peer that keeps sending must not hold up the rest.
+constexpr size_t kDiscardChunk = 16 * 1024;
+constexpr int kDiscardReads = 16;
 
 bool fatalWriteError(int err)
 {
@@ -48,6 +52,41 @@
     }
 }
 
+// Whether the kernel holds input that nobody has read.
+bool hasUnreadInput(int fd)
+{
+    char c = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+enum class Input {
+    Open,      // the peer may send more
+    Ended,     // the peer closed its side
+    Broken,    // the connection is gone
+};
+
+// Reads and drops what has arrived, up to the limit of one turn.
+Input discardInput(int fd)
+{
+    char sink[kDiscardChunk];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        const ssize_t n = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return Input::Ended;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Input::Open : Input::Broken;
+    }
+    return Input::Open;   // if more waits, the read notifier fires again
+}
+
 QHostAddress addressOf(const sockaddr_storage& s, uint16_t* port)
 {
     QHostAddress a(reinterpret_cast<const sockaddr*>(&s));
@@ -57,17 +96,28 @@
     return a;
 }
 
-// The unsent output of a stream that was closed after a flush: it goes on
-// by itself and closes the descriptor when done or when time runs out.
+// A stream that was closed after a flush with output unsent or input unread.
+// The output goes on by itself, then our side is shut. Closing a descriptor
+// over unread input resets the connection, and a reset can cost the peer
+// output it has not read yet; so what the peer still sends is read and
+// dropped until it closes too. When time runs out, the descriptor is closed
+// in any case.
 class RawLinger final : public QObject {
 public:
     RawLinger(int fd, OutputQueue unsent, int timeoutMs)
-        : fd_(fd), out_(std::move(unsent)), notifier_(fd, QSocketNotifier::Write, this)
+        : fd_(fd), out_(std::move(unsent)), writeNotifier_(fd, QSocketNotifier::Write, this),
+          readNotifier_(fd, QSocketNotifier::Read, this)
     {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+        QObject::connect(&writeNotifier_, &QSocketNotifier::activated, this, [this] {
             EntryGuard guard;
             pump();
         });
+        QObject::connect(&readNotifier_, &QSocketNotifier::activated, this, [this] {
+            EntryGuard guard;
+            discard();
+        });
+        if (out_.empty())
+            endOutput();
         deadline_.setSingleShot(true);
         QObject::connect(&deadline_, &QTimer::timeout, this, [this] {
             EntryGuard guard;
@@ -92,12 +142,40 @@
             }
             out_.consume(n);
         }
-        done();
+        endOutput();
+        if (inputEnded_)
+            done();
+    }
+    // Everything is sent: the peer gets our FIN behind it.
+    void endOutput()
+    {
+        writeNotifier_.setEnabled(false);
+        ::shutdown(fd_, SHUT_WR);
+    }
+    void discard()
+    {
+        switch (discardInput(fd_)) {
+        case Input::Open:
+            return;
+        case Input::Ended:
+            // The peer may still be reading: output that waits goes on.
+            inputEnded_ = true;
+            readNotifier_.setEnabled(false);
+            if (out_.empty())
+                done();
+            return;
+        case Input::Broken:
+            done();
+            return;
+        }
     }
     void done()
     {
+        if (fd_ < 0)
+            return;   // the other notifier finished it in the same turn
         deadline_.stop();
-        notifier_.setEnabled(false);
+        writeNotifier_.setEnabled(false);
+        readNotifier_.setEnabled(false);
         closeFd();
         out_.clear();
         retireLingering(this);
@@ -111,7 +189,9 @@
 
     int fd_;
     OutputQueue out_;
-    QSocketNotifier notifier_;
+    QSocketNotifier writeNotifier_;
+    QSocketNotifier readNotifier_;
+    bool inputEnded_ = false;   // the peer's FIN was read
     QTimer deadline_;
 };
 
@@ -494,7 +574,11 @@
 {
     if (fd_ < 0)
         return;
-    if (!out_.empty() && canSend() && flushQueue() && !out_.empty()) {
+    // Unread input needs the linger as well: closing over it would reset the
+    // connection, and the peer could lose what was just sent.
+    if (canSend() && flushQueue() && (!out_.empty() || hasUnreadInput(fd_))) {
+        if (out_.empty() && status_ == Status::Open)
+            status_ = Status::Failed;   // as abort leaves it when nothing is queued
         releaseNotifiers();
         auto* linger = new RawLinger(fd_, std::move(out_), timeoutMs);
         lingerObject(linger);
